The alias expansion tests check that the guard refuses cycles, deep alias chains, spent budgets and deep nesting, but not the answers readers take from it around a refusal. Nothing checks `expands_nothing()`, `deepest_level()`, `refusal_message()`, `is_nesting_refusal()` or `fits_level()`, so a regression there could let a value be kept or reused wrongly while these tests still pass. Please cover them: names leaving out of order, refused names, cycles, levels left again, refused levels, leaves and values with parts around the last level, and nesting refusals told apart from alias refusals.

The tests for the expansion guard are strong on one question, which is whether `enter` or `enter_level` says no, and with which alias message. They are only partly covering a second question: what the state tells a reader before, during and after such a refusal. Five existing answers have no check at all here, namely `expands_nothing()`, `deepest_level()`, `refusal_message()`, `is_nesting_refusal()` and `fits_level()`.

These answers matter because the rest of lowering acts on them. As I know the program, a top-level spelling is remembered only when its reading stayed within a set nesting level, and both that reading and the reuse of a piece start with no alias in expansion. If the deepest level or the empty state were reported wrongly, a value could be reused where it does not fit, and no refusal would show it.

The cycle test shows the gap well. It enters `!a`, gets the cycle message for the second `!a`, exits and enters again. That proves the name becomes free, but says nothing about the moment between the refusal and the exit. I want it to state that a cycle does not set `limit_exceeded()`, that `!a` is still in expansion at that point, and that a single exit empties the state.

The single exit is the interesting part. An implementation that recorded the name a second time on a cyclic `enter` could still give the right message. With `expands_nothing()` checked directly after `state.exit("!a")`, such a leftover entry has to surface. The present lines would catch it only indirectly, through the final `enter` being refused as a cycle, which points less clearly at the cause.

A separate case should follow names through a small state. With a limit of 2, `#a` and `#b` enter and `#c` is refused. Exiting `#a` first leaves `#b`, so `expands_nothing()` must be false, and after `#b` exits it must be true. Leaving in another order than entering is deliberate, because a guard that simply dropped the newest name would give the same count but hold the wrong one. The count alone cannot reveal that, so what this case pins is the empty and non-empty answers.

The budget refusals deserve the same question. In the exhausted-budget test, `#c` is refused even with 0 bytes, after `#a` has left. Nothing is in expansion then, so the state should say so. In the shared-budget test the comment already claims that a refused name is not in expansion, yet it is only supported by the message of a second `enter`. Asking `second.expands_nothing()` right under that comment checks the claim itself.

For nesting, the loop test counts the levels entered and expects `MAX_VALUE_DEPTH + 1`, which is 257 with the present bound of 256. At that point I can also pin that `level()` and `deepest_level()` are both 257, so the refused attempt is counted in neither. The message should be `VALUE_TOO_DEEP_MESSAGE`, since the loop ends at the count and not at the thread's stack.

That same test leaves one level and enters it again. The flag behind `nesting_exceeded()` is meant to stay set once a refusal has happened, and today it is read only before the level is left. Reading it once more after the successful `enter_level()` makes sure that room for a level does not erase the fact that part of the spelling was refused.

The deepest level needs its own case, because in the loop the current and the deepest level are equal. I start at level 0, where the deepest is 0, and open two nested `NestingLevel` scopes. The deepest becomes 2 and must remain 2 when `level()` drops to 1. A sibling then brings the level back to 2 without raising the maximum, and at the end `level()` is 0 while `deepest_level()` is still 2. An implementation that returned the current level would fail as soon as the inner scope closes.

The scope test has a small blind spot too. It constructs `refused` on a state already at `MAX_VALUE_DEPTH + 1` and checks the level while the object is still alive, so a destructor that called `leave_level()` regardless would go unnoticed. A second refused `NestingLevel` in a block of its own, with the level checked after the block, closes that. With such a destructor the level would fall to 256, and the check expects 257.

For `fits_level()` the boundary is the whole point. At level 255 a value of depth 2 fits, at level 256 a value of depth 1 fits and one of depth 2 does not, and at level 257 the same two answers hold. I express the levels through `MAX_VALUE_DEPTH`, so the table follows the constant, and I add the plain case of a leaf at level 0. A comparison that was off by one in either direction would flip one of the rows with depth 2.

I could build real types or attributes for that table, but it would pull the value vocabulary into a test that is only about the guard. `fits_level` is a template that asks its argument for a nesting depth, so a tiny struct carrying a number, with a `nesting_depth` overload beside it in the unnamed namespace, is enough. Argument-dependent lookup finds the overload. The struct uses `std::size_t`, which is a good reason to include `<cstddef>` directly.

The message predicate should be tested from both sides. Both nesting messages must be accepted, and the texts that `enter` really returns must be rejected: a cycle, a depth refusal from a state with limit 1, and a size refusal from a fresh state asked for `MIN_ALIAS_EXPANSION_BYTES + 1` bytes. Taking them from `enter` rather than copying strings keeps the check honest if a wording changes. I also compare the too-deep message with one built from `MAX_VALUE_DEPTH`, because its number is written out as text and could drift from the constant.

One thing I leave alone is provoking a refusal by the thread's stack. That depends on the stack size and on the build, so a reliable case would need a thread with a chosen stack, and here only its message is run through the predicate. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, it should be read as a finding about the guard first, and not as a reason to relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +48,8 @@
   EXPECT_EQ(state.enter("#a", "attribute", 1).error(), "cyclic attribute alias `#a`");
   state.exit("#a");
   EXPECT_EQ(state.enter("#c", "attribute", 0).error(), message);
+  // With `#a` gone, none of the refused aliases is in expansion.
+  EXPECT_TRUE(state.expands_nothing());
   EXPECT_TRUE(state.limit_exceeded());
   EXPECT_EQ(state.limit_cause(), "size");
 }
@@ -55,8 +58,25 @@
   AliasExpansionState state(8);
   ASSERT_TRUE(state.enter("!a", "type", 1));
   EXPECT_EQ(state.enter("!a", "type", 1).error(), "cyclic type alias `!a`");
+  // A cycle is no limit, and its name is in expansion until it leaves once.
+  EXPECT_FALSE(state.limit_exceeded());
+  EXPECT_FALSE(state.expands_nothing());
   state.exit("!a");
+  EXPECT_TRUE(state.expands_nothing());
   EXPECT_TRUE(state.enter("!a", "type", 1));
+}
+
+TEST(AliasExpansionStateTest, ExpandsNothingOnceEveryNameHasLeft) {
+  AliasExpansionState state(2);
+  EXPECT_TRUE(state.expands_nothing());
+  ASSERT_TRUE(state.enter("#a", "attribute", 1));
+  ASSERT_TRUE(state.enter("#b", "attribute", 1));
+  EXPECT_FALSE(state.enter("#c", "attribute", 1));
+  // Names may leave in another order than they entered.
+  state.exit("#a");
+  EXPECT_FALSE(state.expands_nothing());
+  state.exit("#b");
+  EXPECT_TRUE(state.expands_nothing());
 }
 
 TEST(AliasExpansionStateTest, LimitZeroRefusesEveryAlias) {
@@ -110,6 +130,7 @@
   EXPECT_TRUE(second.limit_exceeded());
   EXPECT_FALSE(first.limit_exceeded());
   // A refused name is not in expansion: it is no cycle afterwards.
+  EXPECT_TRUE(second.expands_nothing());
   EXPECT_EQ(second.enter("#b", "attribute", 1).error(),
             "alias expansion size exceeds limit of 100 bytes");
   EXPECT_EQ(caches.alias_expansion.spent(), 100u);
@@ -132,8 +153,35 @@
   // the level below the last one reads the parts of a leaf's spelling.
   EXPECT_EQ(entered, MAX_VALUE_DEPTH + 1);
   EXPECT_TRUE(state.nesting_exceeded());
+  EXPECT_EQ(state.refusal_message(), VALUE_TOO_DEEP_MESSAGE);
+  // The refused level was not entered, so it is not the deepest one either.
+  EXPECT_EQ(state.level(), MAX_VALUE_DEPTH + 1);
+  EXPECT_EQ(state.deepest_level(), MAX_VALUE_DEPTH + 1);
   state.leave_level();
   EXPECT_TRUE(state.enter_level());
+  // Room for a level again does not take the refusal back.
+  EXPECT_TRUE(state.nesting_exceeded());
+}
+
+TEST(AliasExpansionStateTest, RemembersTheDeepestLevelEntered) {
+  AliasExpansionState state(64);
+  EXPECT_EQ(state.deepest_level(), 0u);
+  {
+    const NestingLevel outer(state);
+    {
+      const NestingLevel inner(state);
+      EXPECT_EQ(state.deepest_level(), 2u);
+    }
+    EXPECT_EQ(state.level(), 1u);
+    EXPECT_EQ(state.deepest_level(), 2u);
+    // A sibling on the same level is no deeper.
+    const NestingLevel sibling(state);
+    EXPECT_EQ(state.level(), 2u);
+    EXPECT_EQ(state.deepest_level(), 2u);
+  }
+  EXPECT_EQ(state.level(), 0u);
+  EXPECT_EQ(state.deepest_level(), 2u);
+  EXPECT_FALSE(state.nesting_exceeded());
 }
 
 TEST(AliasExpansionStateTest, ANestingLevelLastsForItsScope) {
@@ -148,6 +196,55 @@
   const NestingLevel refused(deep);
   EXPECT_FALSE(refused.entered());
   EXPECT_EQ(deep.level(), MAX_VALUE_DEPTH + 1);
+  EXPECT_EQ(deep.refusal_message(), VALUE_TOO_DEEP_MESSAGE);
+  {
+    const NestingLevel also_refused(deep);
+    EXPECT_FALSE(also_refused.entered());
+  }
+  // A level that was not entered is not left at the end of its scope.
+  EXPECT_EQ(deep.level(), MAX_VALUE_DEPTH + 1);
+}
+
+// All that fits_level() asks of a value is its depth.
+struct ValueOfDepth {
+  std::size_t depth;
+};
+std::size_t nesting_depth(const ValueOfDepth& value) { return value.depth; }
+
+TEST(AliasExpansionStateTest, OnlyALeafFitsFromTheLastLevelOn) {
+  struct Case {
+    std::size_t level;
+    std::size_t depth;
+    bool fits;
+  };
+  const Case cases[] = {
+      {.level = 0, .depth = 1, .fits = true},
+      {.level = MAX_VALUE_DEPTH - 1, .depth = 2, .fits = true},
+      {.level = MAX_VALUE_DEPTH, .depth = 1, .fits = true},
+      {.level = MAX_VALUE_DEPTH, .depth = 2, .fits = false},
+      {.level = MAX_VALUE_DEPTH + 1, .depth = 1, .fits = true},
+      {.level = MAX_VALUE_DEPTH + 1, .depth = 2, .fits = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", depth " + std::to_string(c.depth));
+    const AliasExpansionState state(64, c.level);
+    EXPECT_EQ(fits_level(state, ValueOfDepth{c.depth}), c.fits);
+  }
+}
+
+TEST(AliasExpansionStateTest, TellsNestingRefusalsFromAliasRefusals) {
+  EXPECT_EQ(VALUE_TOO_DEEP_MESSAGE,
+            "value nests deeper than " + std::to_string(MAX_VALUE_DEPTH) + " levels");
+  EXPECT_TRUE(is_nesting_refusal(VALUE_TOO_DEEP_MESSAGE));
+  EXPECT_TRUE(is_nesting_refusal(VALUE_STACK_EXHAUSTED_MESSAGE));
+  // A cycle, the alias depth and the expansion size are no nesting refusals.
+  AliasExpansionState state(1);
+  ASSERT_TRUE(state.enter("#a", "attribute", 1));
+  EXPECT_FALSE(is_nesting_refusal(state.enter("#a", "attribute", 1).error()));
+  EXPECT_FALSE(is_nesting_refusal(state.enter("#b", "attribute", 1).error()));
+  AliasExpansionState fresh(64);
+  EXPECT_FALSE(is_nesting_refusal(
+      fresh.enter("#a", "attribute", MIN_ALIAS_EXPANSION_BYTES + 1).error()));
 }
 
 }  // namespace
